When one of the report writer tests that start from an earlier report fails, the failure says little about the cause. If the earlier report cannot be written during setup, the writer gets the blame. A missing report file looks the same as an empty one. A wrong report of 600 lines is printed whole instead of pointing at the line that is wrong, and a leftover file shows up as a bare count. Make these failures state what actually went wrong, including the names of the files found in the directory. The existing checks must stay at least as strict.

The `EarlierReport` fixture exists to show what `ReportWriter` leaves on disk, both after `commit()` and after the writer is dropped. The checks themselves are sound. The weakness is in what they say when they fail, because several different faults end in the same uninformative output. Since these tests touch the real file system, some of those faults are not even the writer's.

The first case is in `SetUp`. It writes the word "earlier" through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the write fails silently and the test carries on. The comparison with "earlier" then fails, and the reader starts looking for a bug in the writer. The stream needs a name so that I can close it and check it. The close matters because such a small text probably sits in the stream's buffer until then. A fatal assertion is right here, since googletest skips the test body after a fatal failure in `SetUp`, and the body makes no sense without the earlier file.

The second case is in `bytes()`. An `std::ifstream` that could not be opened yields no characters, so a missing file comes back as an empty string, exactly like a file of length zero. For a writer that promises to leave the earlier file alone, those are two different bugs: one deletes the file, the other truncates it. The function returns a string, so I cannot use a fatal assertion in it, but `ADD_FAILURE` works in any function. I report the path that could not be opened together with what the directory does hold, and I still return the empty string so that the caller's comparison fails as it does today.

The third case is the content comparison after `commit()`. `EXPECT_EQ` on two strings prints both values, and here each is a report of 600 lines. The useful information is one line number and the two versions of that line. I therefore compare through a helper that returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my own. The helper starts with plain equality of the two strings, so what passes and what fails is unchanged.

A concrete example shows the difference. Suppose the writer loses the line that ends in " 5", the sixth one. Each of the first ten lines has 80 characters plus CR LF, so the first five lines take 410 bytes, and the two reports first differ at offset 489, where the file has '6' and the expected text has '5'. Today both reports are printed in full. With the helper, the failure names line 6 and byte offset 489, shows that line from the file and from the expected bytes, and gives the two sizes, 50208 and 50290.

The helper has a few boundary cases. If the very first byte differs, there is no earlier line break to search for, so the line starts at offset 0 without calling `rfind`. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that offset is still a valid start for `substr` on both strings. If the line has no further line break, as with "earlier", the length handed to `substr` is simply too large and is capped at the end of the string. Up to the first difference both texts are identical, so one line number and one line start serve both.

The fourth case is `files()`, which only counts directory entries. If the writer left a temporary file next to the report, the failure today compares 2 with 1 and does not say what the second entry is. Returning the sorted names and comparing them with a list holding just "TEMP.PRN" makes the failure print the stray name. It is also slightly stricter, because a single file under another name no longer satisfies that comparison. I sort because `directory_iterator` gives no guaranteed order, and a failure should read the same each time.

I considered keeping the count and streaming the names after it as an extra message. That would leave two functions reading the same directory, and the comparison of names already implies the count. Replacing the count is simpler, and the comment in the dropped-writer test that mentions `files()` has to follow the new name.

I use the same comparison for the checks against "earlier". If the writer ever wrote straight into the target file, those checks would also print a large part of a long report, while the helper shows just the first line from each side.

All of this should pass with the writer as it stands. Its declared contract is that the bytes go to a new file in the same directory, that `commit()` renames it over the target, and that a dropped writer removes it. In both tests that leaves one entry named "TEMP.PRN". The only new dependency is the standard header `<algorithm>`, for `std::mismatch`, `std::count` and `std::sort`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
     return bytes;
 }
 
+// Whether a report file holds exactly the expected bytes. A failure names the first line that
+// differs and shows only that line from both sides, as a long report printed whole would hide it.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Both are the same up to there, so one line number and one line start serve both.
+    const auto lineNumber = std::count(actual.begin(), differing.first, '\n') + 1;
+    const std::size_t lineBreak = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto shown = [start](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the report differs at line " << lineNumber << ", byte offset " << at << "\n  in the file: "
+           << shown(actual) << "\n  expected: " << shown(expected) << "\n  sizes: " << actual.size()
+           << " bytes in the file, " << expected.size() << " expected";
+}
+
 std::u32string layoutRow(std::span<const Column> columns, std::span<const std::u32string> texts)
 {
     // The line starts out holding text, so the exact expected rows also show that layoutRowInto
@@ -65,7 +87,10 @@
     {
         fs::create_directories(dir);
         // The earlier report's bytes, which the writer must leave alone until it commits.
-        std::ofstream(file, std::ios::binary) << "earlier";
+        std::ofstream earlier(file, std::ios::binary);
+        earlier << "earlier";
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << "the test could not write its earlier report " << file.string();
         // Enough lines to pass through the buffer more than once.
         for (int i = 0; i < 600; ++i)
             lines.push_back(U"D\u00E9sir\u00E9e " + std::u32string(70, U'\u00C4') + numberText(i));
@@ -76,11 +101,22 @@
     std::string bytes() const
     {
         std::ifstream in(file, std::ios::binary);
+        // A missing file would otherwise read like an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file.string() << "; its directory holds "
+                          << ::testing::PrintToString(fileNames());
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Counts the directory's entries, so a temporary file left behind by the writer shows up as a
-    // second entry.
-    std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The names in the directory, sorted, so a temporary file left behind by the writer shows up
+    // by its name.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -338,23 +374,23 @@
     ReportWriter out(file);
     for (const auto& line : lines)
         out.line(line);
-    EXPECT_EQ(bytes(), "earlier");
+    EXPECT_TRUE(sameReport(bytes(), "earlier"));
     out.commit();
-    EXPECT_EQ(bytes(), bytesOf(lines));
-    EXPECT_EQ(files(), 1u);
+    EXPECT_TRUE(sameReport(bytes(), bytesOf(lines)));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"TEMP.PRN"});
 }
 
 TEST_F(EarlierReport, WriterLeftWithoutCommitLeavesTheEarlierFileAndNoTrace)
 {
     {
-        // The writer goes out of scope without commit: the earlier file must stay, and files()
-        // shows no temporary file was left.
+        // The writer goes out of scope without commit: the earlier file must stay, and
+        // fileNames() shows no temporary file was left.
         ReportWriter out(file);
         for (const auto& line : lines)
             out.line(line);
     } // as when a database failure ends a report half-way
-    EXPECT_EQ(bytes(), "earlier");
-    EXPECT_EQ(files(), 1u);
+    EXPECT_TRUE(sameReport(bytes(), "earlier"));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"TEMP.PRN"});
 }
 
 TEST(ReportWriter, FileThatCannotBeWrittenIsToldAtCommit)
